The end-to-end probe can press a button in one of the program's dialogs, but it cannot tell what state that button is in. A check box reads the same ticked or unticked, and pressing a greyed-out button still answers "clicked". Add a `button TITLE BUTTON` command that reports whether the button is enabled and whether it is checked, so that tests can verify dialog settings. `click` must keep its present answers.

Today the probe reports only texts from a dialog's controls. The `windows` command lists a window's class and its child texts, and `click` finds a child by its text without ampersands and by the class `Button`, posts `BM_CLICK` and answers "clicked". That answer means only that a matching button was found, because `PostMessageW` does not wait and its result is ignored. A test can therefore toggle a check box without being able to confirm its initial or resulting state, and a disabled button looks like one that was pressed.

I want a separate query instead of extra fields in the `windows` output. That output is a line of texts separated by bars, and existing tests probably compare it literally, so adding state there could break them. Changing the answer of `click` for disabled buttons carries the same risk. A new `button` command with the same two arguments leaves both formats alone. It should also pick exactly the button that `click` would press, so I move the nested search into `FindButton` and let both commands use it. The search keeps its order and both conditions, and the first match still wins.

For the check state I send `BM_GETCHECK` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms, because a plain `SendMessageW` could block the probe if the program hangs. If that call fails, the answer is "no-answer", so a failed read is not mistaken for an unticked box. `BST_CHECKED` becomes "checked", `BST_INDETERMINATE` becomes "mixed" and any other value becomes "unchecked". An ordinary push button has no check state and reads as "unchecked", which is harmless because the enabled word comes first and stands on its own. `IsWindowEnabled` looks at the button itself, so a button inside a window that a modal dialog has disabled still reads as "enabled". The usage comment says that the state is the button's own.

Take a window titled Settings with an enabled, ticked check box whose text is "&Autostart". At present, `click Settings Autostart` answers "clicked", and it gives the same answer if the box is unticked or greyed out. With the new command, `button Settings Autostart` answers "enabled checked" for the ticked box, and "disabled unchecked" if the box is greyed out and empty. A title or text that matches nothing gives "not-found" from both commands.

A test should pin down the answer for a ticked and an unticked box, for a disabled button and for a missing one, and confirm that `click` still answers "clicked" and "not-found" as before. One timing detail matters: `click` posts its message, so a `button` query sent immediately afterwards may still read the old state. A test that toggles a box should therefore repeat the query for a bounded time until the expected state appears, instead of relying on the first answer.

@@ -13,6 +13,9 @@
 //   windows TITLE                each visible top-level window titled TITLE:
 //                                "window CLASS|child text|child text..."; then "end"
 //   click TITLE BUTTON           presses the button (text without '&') in the window TITLE
+//   button TITLE BUTTON          the own state of the button that click would press: "enabled"
+//                                or "disabled", then "checked", "unchecked" or "mixed";
+//                                "not-found", or "no-answer" when the program does not reply
 //   set-text TITLE TEXT          puts TEXT into the first edit field of the window TITLE
 //   start LINE                   starts a program with exactly this command line
 //   resources PATH               "manifest N version N icons N": resource sizes, icon count
@@ -128,6 +131,15 @@
     for (wchar_t c : text)
         if (c != L'&') out += c;
     return out;
+}
+
+// The first button with this text (without '&') in a visible window titled title, or null.
+HWND FindButton(const std::wstring& title, const std::wstring& text) {
+    for (HWND window : WindowsTitled(title))
+        for (HWND child : Children(window))
+            if (WithoutAmpersands(TextOf(child)) == text && ClassOf(child) == L"Button")
+                return child;
+    return nullptr;
 }
 
 // Where the shell keeps whether the taskbar is light (1) or dark (0).
@@ -213,14 +225,20 @@
         return out + "end";
     }
     if (command == "click" && args.size() == 3) {
-        for (HWND window : WindowsTitled(Wide(args[1])))
-            for (HWND child : Children(window))
-                if (WithoutAmpersands(TextOf(child)) == Wide(args[2]) &&
-                    ClassOf(child) == L"Button") {
-                    PostMessageW(child, BM_CLICK, 0, 0);
-                    return "clicked";
-                }
-        return "not-found";
+        HWND button = FindButton(Wide(args[1]), Wide(args[2]));
+        if (!button) return "not-found";
+        PostMessageW(button, BM_CLICK, 0, 0);
+        return "clicked";
+    }
+    if (command == "button" && args.size() == 3) {
+        HWND button = FindButton(Wide(args[1]), Wide(args[2]));
+        if (!button) return "not-found";
+        DWORD_PTR check = 0;
+        if (!SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &check))
+            return "no-answer";
+        std::string out = IsWindowEnabled(button) ? "enabled" : "disabled";
+        if (check == BST_CHECKED) return out + " checked";
+        return out + (check == BST_INDETERMINATE ? " mixed" : " unchecked");
     }
     if (command == "set-text" && args.size() == 3) {
         for (HWND window : WindowsTitled(Wide(args[1])))
